The stored counters can be ruined for good by one bad number. `IntKey::Add` overflows when a balance passes the range of `int`. A float row that holds NaN stays NaN under `FloatKey::Add`, and `FloatKey::Raise` can never beat it, so an achievement counter or a best score is stuck. Sums should stop at the largest or lowest value of their type. A stored NaN or infinity should count as the row's default when adding or raising, and a NaN or infinite amount passed in should leave the row untouched. Ordinary results and plain reads must stay as they are.

These accessors read a saved value, combine it with an argument and write the result back, so whatever they compute becomes the player's progress. `IntKey::Add` takes `Get() + delta` in plain `int` arithmetic, `FloatKey::Add` does the same in `float`, and `FloatKey::Raise` writes only when `Get() < value`. None of the three looks at whether the result, or the number it started from, is still usable. A bad result is also persistent, because it goes straight to `Set` and is the starting point of the next call.

The int case is signed overflow, which is undefined behaviour. Take a coin balance of 2147483600 and a reward of 100. The true sum is 2147483700, which does not fit a 32-bit `int`. On typical hardware it wraps to -2147483596, and a rich player is suddenly deep in debt. The chase reward and the first-run bonus both go through `Coins.Add`, and purchases pass a negative `delta` to `Gems.Add`, so both ends of the range matter. With the sum held at the limit, the same call stores and returns 2147483647.

The float case needs no huge number. Every comparison with NaN is false, so with NaN stored under `SingleDrift`, `Raise(30)` finds `Get() < value` false and writes nothing, and so does every later `Raise`. `Add` is no better, since NaN plus 1 is NaN again. An infinity behaves similarly: nothing is larger than positive infinity, and adding a finite amount leaves it infinite. The store keeps a NaN exactly as it was set, so a restart does not help. Such a value would probably come from a measured distance or speed that went wrong for one frame.

I put the arithmetic into small helpers in the anonymous namespace. The int version of `SaturatingAdd` adds in `std::int64_t`, where two ints cannot overflow, and clamps the sum to the limits of `int`. Testing the operands against the limits before adding would also work, but it needs a separate branch for each sign of `delta`, and the wide sum is easier to check by eye. The float version can add directly, because a float overflow gives a well-defined infinity, which the clamp turns into the largest or lowest finite float.

For the starting point, `CountingBase` returns the stored float when it is finite and the row's `fallback` otherwise. The fallback is the right substitute because an absent key already starts from it, so a ruined row simply counts like a fresh one. With NaN stored and a default of 0, `Add(1)` now stores and returns 1, and `Raise(30)` compares 0 with 30 and stores 30. After that, a `Raise(20)` leaves the 30 alone, as it should.

I considered making `FloatKey::Get` replace a NaN itself, which would cover both functions at once. I decided against it because it changes what a plain read reports, while the store promises that a NaN reads back as a NaN. The repair belongs where a new value is computed and written anyway. A consequence is that a `Raise` which does not exceed the default writes nothing even on a ruined row, just as on an absent one; the first value above the default replaces the bad one.

The argument needs the same care, or the callers could ruin a healthy row again. `FloatKey::Add` returns early when `delta` is NaN or infinite: it writes nothing and returns the number it would have counted from. `Raise` ignores such a `value` too. For NaN and negative infinity that is already the outcome for a finite row, but positive infinity is stored today and then can never be beaten, so this is a deliberate change.

Ordinary calls keep their results. The clamp returns any sum inside the range unchanged, and a finite stored float is used as it is, so `Add(1)` on an absent row with default 2 still stores 3. `Add` still returns the value it has just passed to `Set`, now including the case where that value is the limit. The one thing to check is that the build does not use a fast-math option, since that could let the compiler assume `std::isfinite` is always true.

Tests should pin an int row near each limit, checking both the returned and the stored value. For float rows they should store NaN and infinity, then confirm that `Add(1)` gives 1 on a default of 0 and that `Raise(30)` stores 30. Passing NaN or infinity to `Add` and `Raise` on a row holding 5 should leave 5, and adding the largest float to itself should stay finite.

@@ -1,8 +1,16 @@
 /*
  * Maps typed key rows onto PlayerPrefs, passing the row's own fallback with each read. Families
  * first join prefix and number in FamilyName, whose buffer all families on a thread share.
+ *
+ * Add and Raise write what they compute, so one bad number would stay in the saved progress. Sums
+ * therefore stop at the limits of their type, and NaN or infinity is never counted from or added.
  */
 #include "flow/Keys.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/store/PlayerPrefs.h"
 
@@ -30,13 +38,36 @@
   while (length > 0) name.push_back(digits[--length]);
   return name;
 }
+
+// The sum, held at the nearest int when it does not fit one. 64 bits hold the sum of any two ints.
+int SaturatingAdd(int value, int delta) {
+  const std::int64_t sum = static_cast<std::int64_t>(value) + delta;
+  const std::int64_t lowest = std::numeric_limits<int>::min();
+  const std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
+// The sum of two finite floats, held at the nearest finite float when it overflows to infinity.
+float SaturatingAdd(float value, float delta) {
+  const float sum = value + delta;
+  return std::clamp(sum, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
+
+// The number Add and Raise start from: the stored value, or the row's fallback when NaN or an
+// infinity is stored. NaN compares false with everything and survives every sum, so a row that
+// counted from it could never recover.
+float CountingBase(const FloatKey& key) {
+  const float stored = key.Get();
+  return std::isfinite(stored) ? stored : key.fallback;
+}
 }  // namespace
 
 int IntKey::Get() const { return cc::PlayerPrefs::GetInt(name, fallback); }
 void IntKey::Set(int value) const { cc::PlayerPrefs::SetInt(name, value); }
 int IntKey::Add(int delta) const {
   // An absent key starts from the fallback: Add(1) on a row with default 2 stores 3.
-  const int value = Get() + delta;
+  // A balance at the limit of int stays there instead of wrapping to the other sign.
+  const int value = SaturatingAdd(Get(), delta);
   Set(value);
   return value;
 }
@@ -45,13 +76,19 @@
 float FloatKey::Get() const { return cc::PlayerPrefs::GetFloat(name, fallback); }
 void FloatKey::Set(float value) const { cc::PlayerPrefs::SetFloat(name, value); }
 float FloatKey::Add(float delta) const {
-  const float value = Get() + delta;
+  const float base = CountingBase(*this);
+  // Adding NaN or an infinity would ruin the counter for good, so such a delta writes nothing.
+  if (!std::isfinite(delta)) return base;
+  const float value = SaturatingAdd(base, delta);
   Set(value);
   return value;
 }
 void FloatKey::Raise(float value) const {
-  // An absent key compares as its fallback, so Raise(0) on a default of 0 writes nothing.
-  if (Get() < value) Set(value);
+  // A stored infinity could never be beaten, so only finite values count as a best.
+  if (!std::isfinite(value)) return;
+  // An absent key compares as its fallback, so Raise(0) on a default of 0 writes nothing. A stored
+  // NaN or infinity compares the same way, and the first value above the fallback replaces it.
+  if (CountingBase(*this) < value) Set(value);
 }
 
 std::string StringKey::Get() const { return cc::PlayerPrefs::GetString(name, fallback); }
